The frequency, amplitude and two-tone measurements, and the onset alignment, do far more arithmetic than they need. The frequency search works out the same window again for each candidate frequency, each sample costs fresh sine and cosine calls, and the alignment adds up the signal's energy from scratch at each offset. The sound tests and benches call these helpers repeatedly, so the waste multiplies. Make these measurements cheap enough to use freely on long recordings. Alignment must return exactly the same offsets as today, and the other measurements must agree with today's values apart from floating-point rounding.

The measuring helpers are correct, but their inner loops repeat work whose result is already known. The clearest case is windowedDft. For each sample it computes a Hann weight with std::cos, then the phasor with std::polar, which needs a cosine and a sine. The weight depends only on i and n, while the phasor depends on the frequency as well. Both are computed from scratch on every call.

measureFrequency makes this expensive. It calls amplitudeAt for every f from nominal - 40 to nominal + 40 in steps of 0.5, which is 161 candidates. The segment and its length don't change during that search, so the weights are the same 161 times over. For a segment of 3200 samples that is 515200 cosine calls for the window alone, where 3200 would do, and another 515200 std::polar calls on top.

The obvious remedy for the window is to multiply the samples by it once and keep the products. I want a small class, HannSegment, that does this in its constructor, keeps the sum of the weights, and offers the DFT and the amplitude at a given frequency. measureFrequency then builds one such segment for the search and one for each half. amplitudeAt builds a temporary one and asks it a single question, so its signature and meaning stay as they are for the benches that call it.

The phasor needs a different treatment, because it does change with the frequency. Consecutive values differ by a constant rotation, so each one is the previous value times a fixed complex step. That replaces a sine and a cosine by one complex multiplication. I put this in an Oscillator class instead of writing it inline in the DFT, because fitTwoTones needs the same sequence for its four basis functions.

A bare recurrence has one known weakness: each multiplication rounds, and the errors accumulate with the number of steps. On a short segment this is irrelevant, but a helper should not become less trustworthy as its input grows. The oscillator therefore computes its value directly again every 256 samples. For 3200 samples that means one std::polar call for the step, one for the starting value and 12 for the restarts, so 14 per candidate instead of 3200. The drift is bounded by what 255 multiplications can add, whatever the segment length.

A Goertzel filter would need even fewer operations per sample. I decide against it because measureFrequency needs the phase as well as the magnitude, and the phase must be referred to the start of each half. Goertzel can deliver that with an extra correction at the end, but its rounding behaviour is worse at low frequencies relative to the rate. The rotating phasor keeps the same formula as now, which makes it easy to compare with the present code.

The phase convention matters most here. Today the phasor is 1 at i = 0 wherever x points, so two halves of a segment keep their own starting phases, and the advance between them gives the frequency correction. The DFT starts its oscillator at index 0 for the same reason. The oscillator produces the positive rotation, so the DFT takes the conjugate, which matches the negative exponent in the present std::polar call.

fitTwoTones has the opposite convention: its time counts from index 0 of the recording, not from the start of the segment. The oscillator therefore takes its first index as an argument, and the fit passes firstIndex. As an example, take f1 = 1000, a rate of 48000 and firstIndex = 960. The present code gets t = 0.02, which is 20 full turns, so the first basis values are cosine 1 and sine 0 up to rounding. The new code starts from the angle 2 pi * 1000 / 48000 * 960, which is the same 20 turns. The phases therefore still fit TwoToneFit::at for indices outside the segment.

alignOnset repeats work of another kind. At each offset it sums the products with the reference and also the squares of the signal under it. The sum of products has to be formed anew, because every pairing shifts. The energy does not: moving one sample to the right drops one square at the left and gains one at the right. The benches pass a search of 240, so there are up to 481 offsets. With 960 reference samples, the present code computes up to 461760 squares, while a running sum needs 960 for the first offset and two for each further one, 1920 in total.

A running sum in double is usually suspect because errors remain after large values leave it. Here the samples are int16_t, so I keep the energy in int64_t, where every addition and subtraction is exact. A square is at most 2 to the power 30, and 960 of them stay below 2 to the power 40, so there is no risk of overflow. The present sums in double are exact for the same reason, so the score at each offset is identical and the chosen offset cannot differ.

A small example confirms the update. Let x be 0, 0, 3, 4, 0 and the reference 3, 4, with approx = 2 and search = 1, so the offsets are 1, 2 and 3. Today the energies are summed as 9, 25 and 16. The running version starts with 9, adds 16 and subtracts 0 to get 25, then adds 0 and subtracts 9 to get 16. The dot products are 12, 25 and 12, the scores 4, 5 and 3, and both versions return 2.

The first energy sum reads samples before the search loop has checked that the reference fits, so it needs a check of its own. If from + len exceeds x.size(), no later offset can fit either, and returning approx at once gives what the present code gives when its loop never runs. With an empty reference, len is 0, and the square that enters is the same sample as the one that leaves. The energy stays 0, every score is 0, and the first offset wins as before.

For the frequency and amplitude functions I can only promise agreement up to rounding. There is one place where rounding could be visible: a tone exactly midway between two candidates gives almost equal amplitudes, and the strict comparison may then pick the other neighbour. The phase advance afterwards corrects from either neighbour to the same true frequency, so the returned value still agrees closely. An empty segment still makes amplitudeAt divide 0 by 0, and I leave that as it is. The extra cost is memory: one double per sample, or 25600 bytes for 3200 samples.

A test should pin down the points where this could go wrong. A pure tone of amplitude 1000 must come back as about 1000 from a segment much longer than 256 samples, so that several restarts are crossed. A tone off the 0.5 Hz grid should be measured to well below the grid step. A fit with a large firstIndex should predict samples outside its segment through TwoToneFit::at. For alignment, I would compare against a plain sum at every offset, including a reference that ends on the last sample of x and one that doesn't fit at all.

@@ -49,25 +49,83 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// DFT of a Hann-windowed segment at one frequency, phase referred to the segment start.
-std::complex<double> windowedDft(const int16_t* x, size_t n, double rate, double freq, double* windowSum)
-{
-    // The phasor starts at 1 for i = 0, whatever x points to. Segments taken at different places
-    // therefore keep their own starting phase, which measureFrequency compares.
-    std::complex<double> acc = 0;
-    double sum = 0;
-    const double w = 2 * kPi * freq / rate;
-    for (size_t i = 0; i < n; ++i) {
-        // The half-sample offset makes the window symmetric about the middle of the segment; for
-        // two or more samples the weights add up to n / 2.
-        const double win = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / n);
-        sum += win;
-        acc += win * x[i] * std::polar(1.0, -w * static_cast<double>(i));
-    }
-    if (windowSum)
-        *windowSum = sum;
-    return acc;
-}
+// cos and sin of 2 pi freq i / rate for consecutive sample indices i, counted from `first`. Each
+// step is one complex multiplication. The value is computed directly again every kRestart samples,
+// so rounding errors don't build up over a long segment.
+class Oscillator {
+public:
+    Oscillator(double freq, double rate, long first)
+        : w_(2 * kPi * freq / rate), index_(first), step_(std::polar(1.0, w_)), value_(direct())
+    {
+    }
+
+    // The cosine is the real part, the sine the imaginary part.
+    std::complex<double> value() const { return value_; }
+
+    void advance()
+    {
+        ++index_;
+        if (++sinceDirect_ == kRestart) {
+            value_ = direct();
+            sinceDirect_ = 0;
+        } else {
+            value_ *= step_;
+        }
+    }
+
+private:
+    static constexpr int kRestart = 256;
+
+    std::complex<double> direct() const { return std::polar(1.0, w_ * static_cast<double>(index_)); }
+
+    // direct() needs the first two, so they must stay ahead of value_.
+    double w_;
+    long index_;
+    std::complex<double> step_;
+    std::complex<double> value_;
+    int sinceDirect_ = 0;
+};
+
+// A segment with its Hann window applied once, for measuring it at any number of frequencies.
+class HannSegment {
+public:
+    HannSegment(const int16_t* x, size_t n) : weighted_(n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            // The half-sample offset makes the window symmetric about the middle of the segment;
+            // for two or more samples the weights add up to n / 2.
+            const double win = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / n);
+            windowSum_ += win;
+            weighted_[i] = win * x[i];
+        }
+    }
+
+    // DFT at one frequency, phase referred to the segment start.
+    std::complex<double> dft(double rate, double freq) const
+    {
+        // The phasor starts at 1 wherever the segment was taken. Segments from different places
+        // therefore keep their own starting phase, which measureFrequency compares.
+        Oscillator osc(freq, rate, 0);
+        std::complex<double> acc = 0;
+        for (const double v : weighted_) {
+            acc += v * std::conj(osc.value());
+            osc.advance();
+        }
+        return acc;
+    }
+
+    double amplitude(double rate, double freq) const
+    {
+        // A real tone splits its energy between positive and negative frequency, so the DFT sees
+        // A * sum / 2. With a window sum of 50, an amplitude of 1000 shows up as about 25000 and
+        // is scaled back to 1000.
+        return 2 * std::abs(dft(rate, freq)) / windowSum_;
+    }
+
+private:
+    std::vector<double> weighted_;
+    double windowSum_ = 0;
+};
 
 }  // namespace
 
@@ -260,19 +318,16 @@
 
 double amplitudeAt(const int16_t* x, size_t n, double rate, double freq)
 {
-    double sum = 0;
-    const std::complex<double> X = windowedDft(x, n, rate, freq, &sum);
-    // A real tone splits its energy between positive and negative frequency, so the DFT sees A *
-    // sum / 2. With sum = 50, an amplitude of 1000 shows up as about 25000 and is scaled back to
-    // 1000.
-    return 2 * std::abs(X) / sum;
+    return HannSegment(x, n).amplitude(rate, freq);
 }
 
 double measureFrequency(const int16_t* x, size_t n, double rate, double nominal)
 {
+    // The window is the same for every candidate, so it is applied once, ahead of the search.
+    const HannSegment whole(x, n);
     double best = nominal, bestAmp = -1;
     for (double f = nominal - 40; f <= nominal + 40; f += 0.5) {
-        const double a = amplitudeAt(x, n, rate, f);
+        const double a = whole.amplitude(rate, f);
         if (a > bestAmp) {
             bestAmp = a;
             best = f;
@@ -283,8 +338,8 @@
     // For odd n the middle sample is skipped by the first half: n = 101 gives half = 50 and d =
     // 51, and the second half still ends on the last sample.
     const size_t d = n - half;
-    const std::complex<double> a = windowedDft(x, half, rate, best, nullptr);
-    const std::complex<double> b = windowedDft(x + d, half, rate, best, nullptr);
+    const std::complex<double> a = HannSegment(x, half).dft(rate, best);
+    const std::complex<double> b = HannSegment(x + d, half).dft(rate, best);
     const double advance = std::arg(b * std::conj(a));
     const double expected = 2 * kPi * best * d / rate;
     // Phases are known only up to whole turns, so the difference is folded into half a turn either
@@ -305,12 +360,15 @@
 {
     // Normal equations of x ~ c1 cos w1 t + s1 sin w1 t + c2 cos w2 t + s2 sin w2 t.
     double m[4][5] = {};
+    // Time counts from index 0, not from the segment start, so the phases fit TwoToneFit::at()
+    // for indices outside the fitted segment too.
+    Oscillator osc1(f1, rate, firstIndex);
+    Oscillator osc2(f2, rate, firstIndex);
     for (size_t k = 0; k < n; ++k) {
-        // Time counts from index 0, not from the segment start, so the phases fit TwoToneFit::at()
-        // for indices outside the fitted segment too.
-        const double t = static_cast<double>(firstIndex + static_cast<long>(k)) / rate;
-        const double basis[4] = {std::cos(2 * kPi * f1 * t), std::sin(2 * kPi * f1 * t), std::cos(2 * kPi * f2 * t),
-                                 std::sin(2 * kPi * f2 * t)};
+        const std::complex<double> v1 = osc1.value(), v2 = osc2.value();
+        const double basis[4] = {v1.real(), v1.imag(), v2.real(), v2.imag()};
+        osc1.advance();
+        osc2.advance();
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c)
                 m[r][c] += basis[r] * basis[c];
@@ -382,14 +440,21 @@
     double bestScore = -1;
     // The offsets are unsigned, so a search reaching back before the start is cut off at 0.
     const size_t from = approx > search ? approx - search : 0;
-    // If the reference fits at none of the offsets, the loop never runs and `approx` is returned
-    // unchanged.
+    // If the reference fits at none of the offsets, `approx` is returned unchanged.
+    if (from + len > x.size())
+        return approx;
+    // The signal's energy under the reference is summed once; each further offset then adds the
+    // sample that enters and subtracts the one that leaves. Integers keep this exact.
+    const auto square = [&x](size_t i) { return static_cast<int64_t>(x[i]) * x[i]; };
+    int64_t energy = 0;
+    for (size_t i = 0; i < len; ++i)
+        energy += square(from + i);
     for (size_t at = from; at <= approx + search && at + len <= x.size(); ++at) {
-        double dot = 0, energy = 0;
-        for (size_t i = 0; i < len; ++i) {
+        if (at > from)
+            energy += square(at + len - 1) - square(at - 1);
+        double dot = 0;
+        for (size_t i = 0; i < len; ++i)
             dot += static_cast<double>(x[at + i]) * reference[i];
-            energy += static_cast<double>(x[at + i]) * x[at + i];
-        }
         // Dividing by the signal's energy stops a louder stretch from winning over a better match.
         // The reference's energy is the same at every offset, so it can be left out.
         const double score = energy > 0 ? dot / std::sqrt(energy) : 0;
